When a trim, crop or speed change is written over its source, nothing checks that the source is still the file the work began with. If another program saves a new version during a long export, the result made from the earlier version takes its place. Once a .bak exists, the newer version is lost and success is reported. An overwrite should fail with a clear reason, leaving the source alone, if the file's size or modification time has changed or the file has disappeared since the request. Where this shows before encoding starts, it should fail then. Copies beside the source stay as they are.

In overwrite mode, completeExport() receives a finished result under a temporary path and moves it over request.path. The only thing it asks about the files first is whether path + ".bak" exists. It does not ask whether request.path still holds the video that the export read, although a re-encode can run for a long time and other programs are free to save the file meanwhile.

The damage depends on the backup. If there is no .bak yet, the present code renames the source to the backup name and then renames the result to the source's name. A version saved during the export therefore survives as the .bak, although the user's path now holds an edit of the older one. If a .bak already exists, the code goes straight to state->rename(outputPath, source), and the newer version is gone.

Take a clip of 5,000,000 bytes that has been overwritten once, so that clip.mp4.bak exists. A second overwrite starts, and during the export an editor saves clip.mp4 again at 5,200,000 bytes. Under the present lines QFileInfo::exists(backup) is true, the single rename succeeds, and the completion gets an Outcome with mode overwrite. The 5,200,000-byte file no longer exists anywhere, and nothing tells the user so.

With the check in place, the same run finds a recorded size of 5,000,000 against a current one of 5,200,000. It makes no rename, deletes the temporary result and reports "Export succeeded but replacing the file failed: the source was changed after the request was made". The user keeps the new version and can start the edit again from it.

To tell the versions apart I record a SourceStamp in the State, made of the size and the modification time in milliseconds. This costs one look at the file's metadata, while hashing a video would mean reading the whole of it twice. The limit is that a change which keeps both the size and the modification time passes unnoticed. I accept that, because an ordinary save moves the time.

I leave out the metadata change time on purpose. It also moves when someone changes permissions or adds a hard link, and neither touches the picture or the sound. Refusing a long export for that would annoy users without protecting anything.

The moment of recording matters. trim() takes the stamp before it hands the path to the worker that calls loadAsset(). If the stamp were taken after loading, a save between the two would become the accepted version, although the asset describes the earlier one. The write also happens before Dispatch::globalAsync(), on the same terms as d->request, so the worker can read it without a lock.

I compare twice. The first comparison is in exportAsset(), after the duration and range checks and before a session is made, because a file that has already changed makes the whole encode pointless. It uses its own text, "The file cannot be replaced: " followed by the reason, since nothing has been exported at that point. As it comes after the range checks, a request those checks refuse keeps the message it gets today.

The second comparison is the one that protects the file, and it sits directly before the renames. A small window remains between reading the metadata and renaming, and a plain rename offers no way to close it. It is far shorter than an export, though, and at a first overwrite a version saved inside it still ends up in the .bak.

A source that has disappeared needs its own answer. At present a first overwrite fails on renaming a missing file and passes on the system's message, while a later one quietly creates the file again from the result. Both now fail with "the source no longer exists" after the same opening words. Someone who moved or deleted the clip during the export does not find it back in its old place.

I considered keeping the result as a copy beside the source when the source has changed. The caller asked for a replacement, however, and an Outcome with mode copy and no backup path is an answer it may not expect. A failed replacement already deletes the temporary result and reports an error, so the new refusal follows that rule. I also decided against polling the file from the progress timer, which would put a file system call on the main thread four times a second.

The rename sequence moves into replaceSource(), which returns a reason or nothing. Otherwise completeExport() would need the same cleanup for the changed source and for a failed rename, or one of the two would have to be disguised as an error_code. The order of the renames is kept, including putting the backup back when the second one fails, and the reported text in that case is still error.message(). State::rename is still what moves the files, so a rename supplied by a test is used as before.

Copy mode returns from completeExport() before any of this, and the check in exportAsset() is limited to Mode::overwrite. A copy replaces nothing, so a source saved meanwhile is in no danger from it. The stamp is still recorded for copies, because one metadata read is cheaper than another condition in trim().

Tests should cover an overwrite with an existing .bak where the source grows after trim() returns. They should expect an error, the grown file intact, the .bak unchanged and no temporary file left. A second case removes the source and expects that it is not created again. A third makes the same change in copy mode and checks that the replacement refusal does not appear. The case with an untouched source deserves an assertion too, because a stamp that differed without cause would break every overwrite. A test can reach either of the two comparisons depending on timing, so it should accept both opening texts or check only the reason at the end.

@@ -2,7 +2,8 @@
  * Trims, crops or re-times a video file and writes the result beside the source or over it. trim()
  * checks the file and has a worker load it; exportAsset() then chooses between copying the tracks
  * and encoding them again, picks the output path and starts the session. completeExport() puts the
- * result in place, and finish() reports it on the main thread. These steps share one State that
+ * result in place, and finish() reports it on the main thread. In overwrite mode the source is
+ * replaced only if it still looks as it did when trim() was called. These steps share one State that
  * can outlive the trimmer, so blocks on the main thread check `released` before they touch the
  * callbacks, session or timer.
  */
@@ -10,6 +11,7 @@
 
 #include "Platform/Dispatch.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,8 +49,18 @@
 // What the work shares with the trimmer: the worker threads hold it while
 // they run, the trimmer's end only silences it.
 struct VideoTrimmer::State {
+    // Tells one version of the source from another without reading its content: the size in bytes
+    // and the modification time in milliseconds since the epoch.
+    struct SourceStamp {
+        qint64 size;
+        qint64 modified;
+        bool operator==(const SourceStamp&) const = default;
+    };
+
     Rename rename;
     VideoTrimRequest request;
+    // The source as trim() found it. Written before the worker starts and only read after that.
+    std::optional<SourceStamp> stamp;
     Progress progress;
     Completion completion;
     // Main thread only.
@@ -65,6 +77,9 @@
     static void exportAsset(const std::shared_ptr<State>& state, const VideoExportSession::Asset& asset);
     static void completeExport(const std::shared_ptr<State>& state, const QString& outputPath,
                                VideoExportSession& session);
+    static std::optional<SourceStamp> readStamp(const QString& path);
+    std::optional<QString> sourceChange() const;
+    std::optional<QString> replaceSource(const QString& outputPath, const QString& backup) const;
     void startProgressTimer();
 };
 
@@ -218,6 +233,9 @@
             d, QStringLiteral("The app cannot write into this folder. Use Choose Folder to grant access first."));
     if (!fileType(file.suffix()))
         return State::finish(d, QStringLiteral("Unsupported container .") + file.suffix());
+    // Taken before the file is loaded: a stamp taken afterwards would accept a version saved in
+    // between, which the loaded asset does not describe.
+    d->stamp = State::readStamp(request.path);
     // Held weakly, so that loading does not keep the State alive: if the trimmer is gone by the
     // time the file is read, the lock fails and nothing is exported.
     std::weak_ptr<State> weak = d;
@@ -248,6 +266,13 @@
     const double end = request.end ? std::min(asset.duration, *request.end) : asset.duration;
     if (end - request.start < VideoTrimRequest::minimumRange)
         return finish(state, QStringLiteral("Selected range is beyond the end of the video"));
+
+    // replaceSource() would refuse the result at the end, so the export is not even started. A
+    // copy replaces nothing and goes ahead.
+    if (request.mode == VideoTrimRequest::Mode::overwrite) {
+        if (const auto change = state->sourceChange())
+            return finish(state, QStringLiteral("The file cannot be replaced: ") + *change);
+    }
 
     std::shared_ptr<VideoExportSession> session;
     QString suffix;
@@ -350,6 +375,58 @@
     progressTimer->start();
 }
 
+// Gives nothing when there is no file at the path. The QFileInfo is made anew each time, as an
+// older one could answer from its cache.
+std::optional<VideoTrimmer::State::SourceStamp> VideoTrimmer::State::readStamp(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return std::nullopt;
+    return SourceStamp{file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// Says what has happened to the source since trim() was called, or nothing when it looks the same.
+// The text ends a sentence that the caller begins.
+std::optional<QString> VideoTrimmer::State::sourceChange() const
+{
+    const std::optional<SourceStamp> current = readStamp(request.path);
+    if (!current)
+        return QStringLiteral("the source no longer exists");
+    if (current != stamp)
+        return QStringLiteral("the source was changed after the request was made");
+    return std::nullopt;
+}
+
+// Moves the result over the source and gives the reason when that fails. The source is never
+// deleted: the result is renamed over it, so a failed step leaves the source (or, at a first
+// overwrite, its backup put back).
+std::optional<QString> VideoTrimmer::State::replaceSource(const QString& outputPath, const QString& backup) const
+{
+    // Checked right before the renames. With a backup already in place, a version saved during the
+    // export would otherwise be lost for good.
+    if (auto change = sourceChange())
+        return change;
+    const QString& source = request.path;
+    std::error_code error;
+    // The backup is made only at the first overwrite. Later ones find "clip.mp4.bak" in place and
+    // leave it, so it keeps the oldest source and not the previous result.
+    if (!QFileInfo::exists(backup)) {
+        error = rename(source, backup);
+        if (!error) {
+            error = rename(outputPath, source);
+            // `error` still holds the failed replacement, so that is what gets reported, not the
+            // outcome of putting the backup back.
+            if (error)
+                rename(backup, source);
+        }
+    } else {
+        error = rename(outputPath, source);
+    }
+    if (error)
+        return QString::fromStdString(error.message());
+    return std::nullopt;
+}
+
 void VideoTrimmer::State::completeExport(const std::shared_ptr<State>& state, const QString& outputPath,
                                          VideoExportSession& session)
 {
@@ -365,31 +442,13 @@
     if (request.mode == VideoTrimRequest::Mode::copy)
         return finish(state, Outcome{outputPath, std::nullopt, VideoTrimRequest::Mode::copy});
 
-    // The source is never deleted: the result is renamed over it, so a failed
-    // step leaves the source (or, at a first overwrite, its backup put back).
-    const QString source = request.path;
-    const QString backup = source + QStringLiteral(".bak");
-    std::error_code error;
-    // The backup is made only at the first overwrite. Later ones find "clip.mp4.bak" in place and
-    // leave it, so it keeps the oldest source and not the previous result.
-    if (!QFileInfo::exists(backup)) {
-        error = state->rename(source, backup);
-        if (!error) {
-            error = state->rename(outputPath, source);
-            // `error` still holds the failed replacement, so that is what gets reported, not the
-            // outcome of putting the backup back.
-            if (error)
-                state->rename(backup, source);
-        }
-    } else {
-        error = state->rename(outputPath, source);
-    }
-    if (error) {
+    // A result that cannot take the source's place is not left behind under its temporary name.
+    const QString backup = request.path + QStringLiteral(".bak");
+    if (const auto reason = state->replaceSource(outputPath, backup)) {
         QFile::remove(outputPath);
-        return finish(state, QStringLiteral("Export succeeded but replacing the file failed: ")
-                                 + QString::fromStdString(error.message()));
-    }
-    finish(state, Outcome{source, backup, VideoTrimRequest::Mode::overwrite});
+        return finish(state, QStringLiteral("Export succeeded but replacing the file failed: ") + *reason);
+    }
+    finish(state, Outcome{request.path, backup, VideoTrimRequest::Mode::overwrite});
 }
 
 // The one way out for success and failure, usable from the main thread and from workers. The
